The schema upgrade spells out nearly each added column as its own link in long boolean chains or in one of several loops over kvz columns, so it is hard to see which columns are added, in what order and with what declaration. One link also hides a gap: creation_date and exported_by_app in entry are added only when user_id is absent. A file that has user_id but lacks the others stays incomplete, and one that lacks only user_id fails to open. Make the added columns easy to survey, and decide these three separately. Statement texts, their order and the marks must stay as they are.

Both stages of the upgrade do the same thing many times: they ask the table map for a column and run an ALTER when it is absent. In the present code that fact is spread over chained columnStep calls joined with || or &&, plus five loops over kvz columns that each build their statement with arg(). To learn whether kvz gets address1 and with which default, I have to read through a loop header, a pattern and a comment. The data and the control flow are mixed, and the data is the part that grows.

The mixing also hides a real defect at the end of secondStage(). The columnStep for user_id carries three statements, which add user_id, creation_date and exported_by_app. The only test made is for user_id, so the other two columns are never looked up. That is right only when the three are all present or all absent.

Take an entry table that has user_id but neither creation_date nor exported_by_app. Under the present lines the step finds user_id and returns true without running anything. The chain then goes on to import_version, and the upgrade reports success while two columns are still missing. Any later code that reads or writes them would probably fail far away from the cause. Under the new lines user_id is skipped, and the two ALTER statements for creation_date and exported_by_app run.

The opposite case is an entry table that lacks user_id but already has creation_date. Today the first ALTER succeeds, and the second one makes SQLite answer with a duplicate column name error, so the step returns false and the open ends. With one test for each column, the ALTER for user_id runs, creation_date is found and skipped, and exported_by_app is added only if it is absent.

The smallest remedy would be to split that one call into three. It would fix the gap, but it would make the chain longer and leave the shape that invited the mistake: columnStep accepts a list of statements, so putting several columns behind one test looks natural. I prefer a form in which a row names exactly one table, one column and one statement. Three columns then need three rows, and each row gets its own look-up.

So I put a small struct, ColumnDef, into the unnamed namespace and write the columns down as constant arrays of it. The stages loop over these arrays and pass each row to columnStep. The existing step function keeps its signature and its job. Only the place where the columns are described changes, and nothing has to be declared anywhere else.

It is tempting to store only the declaration, such as TEXT or INTEGER DEFAULT -1, and to build the statement from table, column and declaration. The present statements are not uniform, though: some say ADD, others say ADD COLUMN and end with a semicolon. The class hands out the executed statements in order through executed(), so a single pattern would change text that a caller can read. I therefore write each statement out in full. The column name stands twice in a row, which is a small price for being able to search for the exact statement.

I also considered a single list with the marks as a further field. The marks are enumerators of a private enum inside KVZSchemaUpgrade, so data at namespace level cannot name them. Other steps also stand between the columns at fixed points, such as progressDateStep() and the CREATE statements. Several lists, one for each run of columns that shares its marks and its place in the order, match the way the stages work. The loops stay in the member functions, where Upgraded, Structure, links and None can be used.

The order needs care, because it is visible in the statement log and because some steps depend on it. BasicColumns starts with entry_photo and entry_scheduleddelivery and then takes the kvz columns in the order of the present five loops. The entry columns notice, print_notice and print_telephone_notice stay between the creation of external_entry_number and that of entry_telephone_notice. progress_audio_id keeps its place directly before the audio table, so I leave it as a direct call instead of giving it a list with one row.

The two construction tables are a special case, because their columns are preceded by guard(), which names a missing table before an ALTER can fail on it. ConstructionColumns gets its own loop that calls guard() and then columnStep for each row. For entry_constructionmeasure this means a second guard() call, before kks. It cannot bring up a second message: if the table is missing, the first call has already returned false and the loop has ended. The guard for entry_progress stays directly before progressDateStep().

The defaults must be carried over exactly, since they decide what existing rows hold. The show_ flags for project and header fields are NOT NULL DEFAULT 0, while show_address1 to show_address3 are plain DEFAULT 0. address1 to address3 start at -1, and the comment that points this out moves next to those rows. The two logo2 columns use ADD COLUMN and a trailing semicolon. In the rows for roomname and roombook_number the empty default keeps its escaped quotes.

The marks do not change. The rows that replace the user_id step are run with None, as that step is today, so filling in creation_date or exported_by_app appears in the log but leaves no mark. I keep that for the newly covered cases too, because the comment above links already states that the later steps pass None. A different mark would tell the document something new about files that are handled correctly now.

columnStep still needs to accept more than one statement, because the pos step adds a column and then fills it. I add to its comment that several statements are meant for a single column only. Otherwise the next person could put a second column behind the first one's test again. The opening comment of the file also gains a sentence about the lists, so that a reader knows where to put a new column.

A test should pin the statement log for an entry table lacking all of user_id, creation_date and exported_by_app: the three ALTER statements in that order, as today. Two further cases cover the gap. With only user_id present, exactly the other two statements are expected from this group, and with only user_id absent, only its own statement is expected and run() succeeds. A check of the whole log for an old layout would also guard the transcription of the kvz rows, where a slip in a default is the likeliest mistake.

@@ -4,7 +4,8 @@
  * secondStage(), which builds on the tables the first one adds or converts. The map is a snapshot:
  * apart from one re-read in progressDateStep() it does not learn of steps already taken, and the
  * order of the steps allows for that. A step that fails returns false, which ends the chain; a
- * step that changed something records it through setMarks().
+ * step that changed something records it through setMarks(). Most columns to add stand in the
+ * lists below, one row for each column; a list is worked off from top to bottom.
  */
 #include "kvzschemaupgrade.h"
 
@@ -19,6 +20,78 @@
 // hold 0 until SetPos gives them their position.
 const QString AddPos = QStringLiteral("ALTER TABLE %1 ADD COLUMN pos INTEGER NOT NULL DEFAULT 0;");
 const QString SetPos = QStringLiteral("UPDATE %1 SET pos=id;");
+
+// One column to add. The statement runs only when the table map lacks this very column, so a row
+// never adds a second one. Statements are written out because executed() hands them on as they are.
+struct ColumnDef
+{
+    const char* table;
+    const char* column;
+    const char* statement;
+};
+
+const ColumnDef BasicColumns[] = {
+    {"entry_photo", "company_id", "ALTER TABLE entry_photo ADD company_id INTEGER"},
+    {"entry_scheduleddelivery", "document", "ALTER TABLE entry_scheduleddelivery ADD document TEXT"},
+    {"kvz", "projectnumber", "ALTER TABLE kvz ADD projectnumber TEXT"},
+    {"kvz", "projectaddress", "ALTER TABLE kvz ADD projectaddress TEXT"},
+    {"kvz", "projectdescription", "ALTER TABLE kvz ADD projectdescription TEXT"},
+    {"kvz", "show_projectname", "ALTER TABLE kvz ADD show_projectname INTEGER NOT NULL DEFAULT 0"},
+    {"kvz", "show_projectnumber", "ALTER TABLE kvz ADD show_projectnumber INTEGER NOT NULL DEFAULT 0"},
+    {"kvz", "show_headleft", "ALTER TABLE kvz ADD show_headleft INTEGER NOT NULL DEFAULT 0"},
+    {"kvz", "show_headcenter", "ALTER TABLE kvz ADD show_headcenter INTEGER NOT NULL DEFAULT 0"},
+    {"kvz", "show_headright", "ALTER TABLE kvz ADD show_headright INTEGER NOT NULL DEFAULT 0"},
+    {"kvz", "show_footerleft", "ALTER TABLE kvz ADD show_footerleft INTEGER NOT NULL DEFAULT 0"},
+    {"kvz", "show_footercenter", "ALTER TABLE kvz ADD show_footercenter INTEGER NOT NULL DEFAULT 0"},
+    {"kvz", "show_footerright", "ALTER TABLE kvz ADD show_footerright INTEGER NOT NULL DEFAULT 0"},
+    {"kvz", "show_projectaddress", "ALTER TABLE kvz ADD show_projectaddress INTEGER NOT NULL DEFAULT 0"},
+    {"kvz", "show_projectdescription",
+     "ALTER TABLE kvz ADD show_projectdescription INTEGER NOT NULL DEFAULT 0"},
+    {"kvz", "show_address1", "ALTER TABLE kvz ADD show_address1 INTEGER DEFAULT 0"},
+    {"kvz", "show_address2", "ALTER TABLE kvz ADD show_address2 INTEGER DEFAULT 0"},
+    {"kvz", "show_address3", "ALTER TABLE kvz ADD show_address3 INTEGER DEFAULT 0"},
+    // Unlike the show_ flags above, these columns start at -1 in existing rows.
+    {"kvz", "address1", "ALTER TABLE kvz ADD address1 INTEGER DEFAULT -1"},
+    {"kvz", "address2", "ALTER TABLE kvz ADD address2 INTEGER DEFAULT -1"},
+    {"kvz", "address3", "ALTER TABLE kvz ADD address3 INTEGER DEFAULT -1"},
+    {"kvz", "logo2_image_id", "ALTER TABLE kvz ADD COLUMN logo2_image_id INTEGER NOT NULL DEFAULT 0;"},
+    {"kvz", "logo2_align", "ALTER TABLE kvz ADD COLUMN logo2_align INTEGER NOT NULL DEFAULT 0;"},
+};
+
+// The tables of these rows are checked with guard() first.
+const ColumnDef ConstructionColumns[] = {
+    {"entry_constructionmaterial", "document",
+     "ALTER TABLE entry_constructionmaterial ADD COLUMN document TEXT;"},
+    {"entry_constructionmeasure", "location",
+     "ALTER TABLE entry_constructionmeasure ADD COLUMN location TEXT;"},
+    {"entry_constructionmeasure", "kks", "ALTER TABLE entry_constructionmeasure ADD COLUMN kks TEXT;"},
+};
+
+const ColumnDef NoticeColumns[] = {
+    {"entry", "notice", "ALTER TABLE entry ADD notice TEXT"},
+    {"entry", "print_notice", "ALTER TABLE entry ADD print_notice INTEGER NOT NULL DEFAULT 1;"},
+    {"entry", "print_telephone_notice",
+     "ALTER TABLE entry ADD print_telephone_notice INTEGER NOT NULL DEFAULT 1;"},
+};
+
+const ColumnDef RoomColumns[] = {
+    {"entry_progress", "roomname",
+     "ALTER TABLE entry_progress ADD COLUMN roomname TEXT NOT NULL DEFAULT \"\";"},
+    {"entry_progress", "roombook_number",
+     "ALTER TABLE entry_progress ADD COLUMN roombook_number TEXT NOT NULL DEFAULT \"\";"},
+};
+
+const ColumnDef LinkColumns[] = {
+    {"entry_photo", "relation_id", "ALTER TABLE entry_photo ADD relation_id INTEGER"},
+    {"entry_progress", "image_cnt", "ALTER TABLE entry_progress ADD image_cnt INTEGER"},
+};
+
+const ColumnDef OriginColumns[] = {
+    {"entry", "user_id", "ALTER TABLE entry ADD COLUMN user_id TEXT;"},
+    {"entry", "creation_date", "ALTER TABLE entry ADD COLUMN creation_date DATETIME;"},
+    {"entry", "exported_by_app", "ALTER TABLE entry ADD COLUMN exported_by_app INTEGER DEFAULT 0;"},
+    {"entry", "import_version", "ALTER TABLE entry ADD COLUMN import_version DATETIME;"},
+};
 } // namespace
 
 KVZSchemaUpgrade::KVZSchemaUpgrade(KVZDocument& document, QSqlDatabase database, const KVZTablesInfo& tables)
@@ -34,62 +107,28 @@
 bool KVZSchemaUpgrade::firstStage()
 {
     const int up = Upgraded;
-    if (!columnStep("entry_photo", "company_id", {"ALTER TABLE entry_photo ADD company_id INTEGER"}, up) ||
-        !columnStep("entry_scheduleddelivery", "document",
-                    {"ALTER TABLE entry_scheduleddelivery ADD document TEXT"}, up))
-        return false;
-    for (const char* column : {"projectnumber", "projectaddress", "projectdescription"}) {
-        if (!columnStep("kvz", column, {QStringLiteral("ALTER TABLE kvz ADD %1 TEXT").arg(column)}, up))
-            return false;
-    }
-    for (const char* column : {"show_projectname", "show_projectnumber", "show_headleft", "show_headcenter",
-                               "show_headright", "show_footerleft", "show_footercenter", "show_footerright",
-                               "show_projectaddress", "show_projectdescription"}) {
-        if (!columnStep("kvz", column,
-                        {QStringLiteral("ALTER TABLE kvz ADD %1 INTEGER NOT NULL DEFAULT 0").arg(column)},
-                        up))
-            return false;
-    }
-    for (const char* column : {"show_address1", "show_address2", "show_address3"}) {
-        if (!columnStep("kvz", column,
-                        {QStringLiteral("ALTER TABLE kvz ADD %1 INTEGER DEFAULT 0").arg(column)}, up))
-            return false;
-    }
-    // Unlike the show_ flags above, these columns start at -1 in existing rows.
-    for (const char* column : {"address1", "address2", "address3"}) {
-        if (!columnStep("kvz", column,
-                        {QStringLiteral("ALTER TABLE kvz ADD %1 INTEGER DEFAULT -1").arg(column)}, up))
-            return false;
-    }
-    for (const char* column : {"logo2_image_id", "logo2_align"}) {
-        if (!columnStep(
-                "kvz", column,
-                {QStringLiteral("ALTER TABLE kvz ADD COLUMN %1 INTEGER NOT NULL DEFAULT 0;").arg(column)},
-                up))
+    for (const ColumnDef& def : BasicColumns) {
+        if (!columnStep(def.table, def.column, {def.statement}, up))
             return false;
     }
     // guard() comes before the column test because hasColumn() is also false for a missing table.
     // Without it the ALTER would run and end in an SQL error instead of a message naming the
     // table.
-    if (!guard("entry_constructionmaterial") ||
-        !columnStep("entry_constructionmaterial", "document",
-                    {"ALTER TABLE entry_constructionmaterial ADD COLUMN document TEXT;"}, up) ||
-        !guard("entry_constructionmeasure") ||
-        !columnStep("entry_constructionmeasure", "location",
-                    {"ALTER TABLE entry_constructionmeasure ADD COLUMN location TEXT;"}, up) ||
-        !columnStep("entry_constructionmeasure", "kks",
-                    {"ALTER TABLE entry_constructionmeasure ADD COLUMN kks TEXT;"}, up) ||
-        !guard("entry_progress") || !progressDateStep())
+    for (const ColumnDef& def : ConstructionColumns) {
+        if (!guard(def.table) || !columnStep(def.table, def.column, {def.statement}, up))
+            return false;
+    }
+    if (!guard("entry_progress") || !progressDateStep())
         return false;
     if (!tableStep("external_entry_number",
                    {"CREATE TABLE external_entry_number(number TEXT NOT NULL,filepath TEXT NOT NULL);"},
-                   up) ||
-        !columnStep("entry", "notice", {"ALTER TABLE entry ADD notice TEXT"}, up) ||
-        !columnStep("entry", "print_notice",
-                    {"ALTER TABLE entry ADD print_notice INTEGER NOT NULL DEFAULT 1;"}, up) ||
-        !columnStep("entry", "print_telephone_notice",
-                    {"ALTER TABLE entry ADD print_telephone_notice INTEGER NOT NULL DEFAULT 1;"}, up) ||
-        !tableStep(
+                   up))
+        return false;
+    for (const ColumnDef& def : NoticeColumns) {
+        if (!columnStep(def.table, def.column, {def.statement}, up))
+            return false;
+    }
+    if (!tableStep(
             "entry_telephone_notice",
             {"CREATE TABLE entry_telephone_notice(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT "
              "NULL,description TEXT NOT NULL,company_id INTEGER,time TIME NOT NULL);"},
@@ -125,13 +164,10 @@
              "NULL);"},
             Upgraded))
         return false;
-    if (!columnStep("entry_progress", "roomname",
-                    {"ALTER TABLE entry_progress ADD COLUMN roomname TEXT NOT NULL DEFAULT \"\";"},
-                    Structure) ||
-        !columnStep("entry_progress", "roombook_number",
-                    {"ALTER TABLE entry_progress ADD COLUMN roombook_number TEXT NOT NULL DEFAULT \"\";"},
-                    Structure))
-        return false;
+    for (const ColumnDef& def : RoomColumns) {
+        if (!columnStep(def.table, def.column, {def.statement}, Structure))
+            return false;
+    }
     // Some of these tables may have just been created. The snapshot does not hold them, so the
     // column test fails and pos is added, which fits because their CREATE statements leave it out.
     for (const char* table :
@@ -144,30 +180,32 @@
     // 1 | 2 | 4 = 7: adding relation_id or image_cnt sets all three marks. The later steps pass
     // None, so their statements are logged but leave no mark.
     const int links = Upgraded | Structure | PhotoLinks;
-    return columnStep("entry_photo", "relation_id", {"ALTER TABLE entry_photo ADD relation_id INTEGER"},
-                      links) &&
-           columnStep("entry_progress", "image_cnt", {"ALTER TABLE entry_progress ADD image_cnt INTEGER"},
-                      links) &&
-           columnStep("entry", "progress_audio_id",
-                      {"ALTER TABLE entry ADD COLUMN progress_audio_id INTEGER;"}, None) &&
-           tableStep(
-               "audio",
-               {"CREATE TABLE audio(id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,recording BLOB NOT "
-                "NULL,recording_date DATE NOT NULL,recording_time TIME NOT NULL,recording_status INTEGER NOT "
-                "NULL DEFAULT 0);"},
-               None) &&
-           columnStep("entry", "user_id",
-                      {"ALTER TABLE entry ADD COLUMN user_id TEXT;",
-                       "ALTER TABLE entry ADD COLUMN creation_date DATETIME;",
-                       "ALTER TABLE entry ADD COLUMN exported_by_app INTEGER DEFAULT 0;"},
-                      None) &&
-           columnStep("entry", "import_version", {"ALTER TABLE entry ADD COLUMN import_version DATETIME;"},
-                      None);
+    for (const ColumnDef& def : LinkColumns) {
+        if (!columnStep(def.table, def.column, {def.statement}, links))
+            return false;
+    }
+    if (!columnStep("entry", "progress_audio_id",
+                    {"ALTER TABLE entry ADD COLUMN progress_audio_id INTEGER;"}, None) ||
+        !tableStep(
+            "audio",
+            {"CREATE TABLE audio(id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,recording BLOB NOT "
+             "NULL,recording_date DATE NOT NULL,recording_time TIME NOT NULL,recording_status INTEGER NOT "
+             "NULL DEFAULT 0);"},
+            None))
+        return false;
+    // Each of these is looked up by itself: a file may hold user_id and still lack creation_date.
+    for (const ColumnDef& def : OriginColumns) {
+        if (!columnStep(def.table, def.column, {def.statement}, None))
+            return false;
+    }
+    return true;
 }
 
 // Runs the statements only when the snapshot lacks the column and stops at the first that fails.
 // The marks are set after the last one has succeeded, so a column already present leaves neither a
-// mark nor a log entry.
+// mark nor a log entry. Several statements are meant for one column only, as in positionStep(),
+// which adds and then fills it; a further column needs a step of its own, or its absence would go
+// unnoticed.
 bool KVZSchemaUpgrade::columnStep(const QString& table, const QString& column, const QStringList& statements,
                                   int marks)
 {
